Three CSV import page tests expect the page to stay open: the import into a locked vault, the import interrupted midway and the import that fills the disk. If such an import finishes instead, the page closes and is deleted, and the test goes on reading the deleted page. A regression can then crash the test program or give meaningless values instead of a readable failure. These tests should stop with a failure saying that the page closed and what the snack bar showed. An interrupted import that ends in an unexpected outcome should fail as an ordinary check.

The fixture keeps the page under test in `screen`, a plain `CsvImportScreen*`. Its own comment says that the pointer is stale once a finished import has closed the page. That is harmless for a test that expects the import to finish and calls `open()` again before touching the page. It is not harmless for a test that expects the import to be refused or to fail, because such a test goes on reading the page afterwards.

The helper `runImport()` already knows about this. It copies `screen` into a local `QPointer`, waits until either the page is gone or an outcome is set with importing off, and then returns. So it accepts both endings as a valid end of the import, but the knowledge of which ending occurred is lost with the local variable. The caller is left with `screen`, which may point at freed memory.

The locked vault test shows the problem most clearly. After `runImport()` it compares `navigator->currentPage()` with `screen` through `EXPECT_EQ`, and the next line calls `importButton()`, which searches the children of `screen`. If a regression let the import finish, the comparison would fail, but `EXPECT_EQ` does not stop the test. The following line would then call into a deleted widget. The regression that the test is there to catch is therefore the one that makes it misbehave.

The large file test has the same weakness in its two waits. The first polls `progress->value()` until it reaches 100, and the progress bar belongs to the page. The second polls `screen->controller().state().importing` after the vault is locked. Both waits run the event loop, so the page can be deleted between two evaluations of the condition. The full disk test reads `screen->controller().state().outcome` directly after `runImport()`, which is a use after free if all the rows happened to fit.

The simplest cure is to make the member itself a `QPointer<CsvImportScreen>`. It turns null when the page is deleted, whichever step caused the deletion, and `runImport()` no longer needs its own copy. The alternative is a local `QPointer` in each affected test, but that repeats the same precaution and leaves the dangerous member in place for the next test someone writes. Having `runImport()` reset `screen` by hand would not help the large file test, which clicks the button itself.

A null pointer alone is not enough, since dereferencing it still crashes. Each of the three tests needs a fatal check before it uses the page again. I put that check into `pageStaysOpen()`, which returns an `AssertionResult`: success when `screen` is not null and is the navigator's current page, otherwise a failure that quotes the snack bar. The snack bar text is worth quoting because a finished import reports its counts there, so the log says what happened instead of the expected refusal.

The comparison with the current page stays part of the check, so it asks for no less than the two `EXPECT_EQ` lines that it replaces. It also covers a page that is already popped but whose deletion is still pending: `screen` is then not null yet, but it is no longer the current page. The check has to be used with `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would only leave the helper and the test would continue.

The waits need a way out as well. Their conditions become true when `!screen` holds, so they end as soon as the page is gone and never reach the dead progress bar or controller. The page check after each wait then tells the two endings apart. In the first wait it follows immediately. In the second it comes after the snack bar checks, which do not touch the page, and before the label, the progress bar and the pick button are read.

Take the large file with its 2000 items and suppose the import runs to the end between two polls. Under the present lines, the next evaluation of the first wait calls `value()` on a deleted progress bar, which is undefined behaviour. Under the new lines the condition sees that `screen` is null and returns true, and `pageStaysOpen()` fails with the text that the import page is closed, followed by what the snack bar says. In the expected case, with a failure after 150 items, `stored` is 150 before and after the change, and both bounds hold.

The same test reads its outcome with `std::get<CsvImportFailed>`. If the outcome were `CsvImportVaultNotOpen`, the page would stay open and `std::get` would throw `std::bad_variant_access`, which says little about the import. With no outcome, the value -1 stands in and only the bound of 100 fails. The full disk test already uses `std::get_if` and a null check, so I share that form as `importFailure()`. It gives null for a missing page, a missing outcome or another kind of outcome, and `ASSERT_NE` reports it in both tests.

Changing the member's type needs some care with comparisons. Passing `screen` to `find` still works, since a `QPointer` converts to the plain pointer, and `screen->` is unaffected. Handing a `QPointer` to gtest's comparison macros would depend on how gtest prints it and on which comparison operators Qt provides. I therefore use `data()` in `open()`, and `isNull()` and `data()` inside the helpers. `QPointer` also gets its own include, because the fixture class now depends on it directly.

No new test case is needed, because the change concerns how the existing cases fail. What they must still pin down is the same as before: the refusal or failure text, the page staying open, and the number of stored items within its bounds. With the program behaving as these tests expect, the new checks hold, because an import that is refused or fails keeps its page as the current one.

@@ -9,6 +9,7 @@
 #include "kit/widgets/page_widgets.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,13 +24,13 @@
 // open() again.
 class CsvImportScreenTest : public ExchangeScreenTest {
 protected:
-    // Not owned: the navigator holds the page. The pointer is stale once a finished import has
-    // closed it.
-    CsvImportScreen* screen = nullptr;
+    // Not owned: the navigator holds the page. The pointer turns null once the page is deleted, as
+    // it is after a finished import has closed it.
+    QPointer<CsvImportScreen> screen;
 
     void open() {
         screen = openImport();
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen.data(), nullptr);
     }
     QPushButton* pick() { return find<QPushButton>(screen, "csvPickButton"); }
     BusyButton* importButton() { return find<BusyButton>(screen, "csvImportButton"); }
@@ -49,17 +50,33 @@
         // with the state before a test reads the labels.
         ASSERT_TRUE(eventually([&] { return !screen->controller().state().parsing && pick()->isEnabled(); }));
     }
+    // Whether the page is still the one on top. A test whose import must not finish asserts this
+    // before it uses screen again: had the import finished after all, the page would be gone. The
+    // snack bar's text then tells what happened instead.
+    ::testing::AssertionResult pageStaysOpen() const {
+        if (!screen.isNull() && navigator->currentPage() == screen.data()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the import page is closed; the snack bar says \"" << snack().toStdString() << "\"";
+    }
+    // The failure the last import ended with. Null when the page is gone, when there is no outcome
+    // and when the outcome is of another kind.
+    const CsvImportFailed* importFailure() const {
+        if (screen.isNull() || !screen->controller().state().outcome) {
+            return nullptr;
+        }
+        return std::get_if<CsvImportFailed>(&*screen->controller().state().outcome);
+    }
     // Runs the import and waits until it has ended (the page closes when it finished).
     void runImport() {
-        // The page may be deleted while the wait below runs. A QPointer turns null then, where
-        // screen would still point at the dead page.
-        QPointer<CsvImportScreen> page(screen);
         ASSERT_TRUE(importButton()->isEnabled());
         QTest::mouseClick(importButton(), Qt::LeftButton);
-        // An import ends in one of two ways: the page is gone, or it is still there with an
-        // outcome set and importing off.
+        // An import ends in one of two ways: the page is gone, which may happen while this waits,
+        // or it is still there with an outcome set and importing off.
         ASSERT_TRUE(eventually([&] {
-            return !page || (page->controller().state().outcome && !page->controller().state().importing);
+            return !screen ||
+                   (screen->controller().state().outcome && !screen->controller().state().importing);
         }));
         settle();
     }
@@ -157,7 +174,7 @@
     // The refusal counts as an outcome, which is how this wait ends with the page still open.
     runImport();
     EXPECT_EQ(snack(), "Unlock the vault before importing.");
-    EXPECT_EQ(navigator->currentPage(), screen);
+    ASSERT_TRUE(pageStaysOpen()) << "a refused import keeps the page";
     EXPECT_TRUE(importButton()->isEnabled());
 }
 
@@ -177,7 +194,9 @@
     // running import to look at.
     QTest::mouseClick(importButton(), Qt::LeftButton);
     // While it runs the page answers: the progress moves, nothing can be started twice.
-    ASSERT_TRUE(eventually([&] { return progress->value() >= 100; }, 60000));
+    // The bar goes with its page, so the wait also ends when the page is gone.
+    ASSERT_TRUE(eventually([&] { return !screen || progress->value() >= 100; }, 60000));
+    ASSERT_TRUE(pageStaysOpen()) << "the import ended before it could be interrupted";
     EXPECT_TRUE(seen(progress));
     EXPECT_EQ(progress->maximum(), rows);
     // Were the import already through, the lock below would have nothing to interrupt.
@@ -186,19 +205,18 @@
     EXPECT_FALSE(pick()->isEnabled());
     // The vault locks under the import: it stops at the next item, with the error on screen.
     vault().lockStandaloneVault();
-    ASSERT_TRUE(eventually([&] { return !screen->controller().state().importing; }));
+    ASSERT_TRUE(eventually([&] { return !screen || !screen->controller().state().importing; }));
     settle();
     EXPECT_TRUE(snackBars->isError());
     EXPECT_TRUE(snack().startsWith("Import failed: ")) << snack().toStdString();
-    EXPECT_EQ(navigator->currentPage(), screen) << "a failed import keeps the page";
+    // Fatal, since everything below reads the page.
+    ASSERT_TRUE(pageStaysOpen()) << "a failed import keeps the page";
     EXPECT_EQ(label("csvSummary"), "2000 items ready to import. Skipped invalid rows: 0.");
     EXPECT_FALSE(seen(progress));
     EXPECT_TRUE(pick()->isEnabled());
-    // std::get throws if the outcome is not a failure. With no outcome at all, -1 makes the lower
-    // bound below fail.
-    const int stored = screen->controller().state().outcome
-                           ? std::get<CsvImportFailed>(*screen->controller().state().outcome).imported
-                           : -1;
+    const CsvImportFailed* failed = importFailure();
+    ASSERT_NE(failed, nullptr) << "the import ended without a failure";
+    const int stored = failed->imported;
     // The progress had reached 100 before the lock, so at least that many items were stored; fewer
     // than 2000 shows that the import stopped early.
     EXPECT_GE(stored, 100);
@@ -265,8 +283,9 @@
     // space. Some items must still fit: the test needs a count strictly between 0 and 1000.
     disk->fill(96 * 1024);
     runImport();
-    ASSERT_TRUE(screen->controller().state().outcome);
-    const auto* failed = std::get_if<CsvImportFailed>(&*screen->controller().state().outcome);
+    // Had every row fitted, the import would have finished and closed the page.
+    ASSERT_TRUE(pageStaysOpen()) << "a failed import keeps the page";
+    const CsvImportFailed* failed = importFailure();
     ASSERT_NE(failed, nullptr);
     const int kept = failed->imported;
     ASSERT_GT(kept, 0);
